When the directory server sends its zone list in ISO-8859-1 and says so in the Content-Type header, accented letters in zone titles and descriptions are lost. Each such byte that is not valid UTF-8 arrives as a replacement character, although the reply states how to read it. fetch_directory should honour that declaration, under the name iso-8859-1 or latin1, so that users see the names the zone owners chose. A reply whose bytes are already valid UTF-8 must read as it does today, whatever it declares, and undeclared stray bytes must still be replaced.

fetch_directory takes the body of a successful reply and passes it straight through formats::utf8_lossy before parse_directory_reply sees it. The comment above that call explains the purpose: a stray byte in a title should not cost the whole list. That is a sound fallback for damaged text, but it treats all non-UTF-8 bytes as damage. The Content-Type header is never consulted, so a reply that states its charset correctly is handled like a corrupted one.

Take a title of "Café" in ISO-8859-1, where the last letter is the single byte E9, followed by the closing quote. E9 opens a three-byte UTF-8 sequence and a quote cannot continue it, so utf8_lossy yields "Caf" followed by U+FFFD. The JSON still parses and the caller gets a zone with a spoiled name and no error. With the declaration honoured, E9 becomes the two bytes C3 A9 and the title arrives as "Café".

The information I need is already in hand. HttpResponse carries the response head, and its header function looks a name up without regard to ASCII case. The conversion is also simple, because an ISO-8859-1 byte value is its Unicode code point: bytes below 0x80 are copied, and the rest become two UTF-8 bytes. Neither step justifies a conversion library. Both helpers can sit in the anonymous namespace, so the public interface keeps its shape.

The main decision is whether the header or the bytes should win. If I converted whenever the header says ISO-8859-1, a server that sends UTF-8 under a wrong label would work today and break afterwards, with C3 A9 turning into two wrong characters. So I keep utf8_lossy as the first step and compare its result with the body. If they are equal, the body was valid UTF-8 and nothing more happens. Only when something was replaced and the charset is declared do I decode the original body as Latin-1. The cost is that an ISO-8859-1 body whose high bytes all happen to form valid UTF-8 is still read as UTF-8, which is unlikely in real titles and is what happens now.

The conversion has to start from response.body and not from the lossy text, since the replaced bytes cannot be recovered from the latter. It also covers the whole body, so a reply is never half one encoding and half the other. ASCII is the same in both encodings, so the JSON punctuation, keys and numbers come through untouched, and the parser and its error prefix need no attention.

Reading the header needs some care. Charset names are case-insensitive, the value may be quoted, and other parameters may come first. I therefore lower-case the value and check the start of each parameter after a semicolon, which keeps a parameter whose name merely ends in "charset" from matching. For example, `application/json; Charset="ISO-8859-1"` qualifies, while `application/json` with no parameter does not. I accept iso-8859-1 and the common alias latin1, and leave any other name on the replacement path. In particular, windows-1252 assigns printable characters to most of 0x80 to 0x9F, where ISO-8859-1 has control characters, so treating it as the same charset would be wrong.

I keep this in fetch_directory and out of parse_directory_reply. The parser receives only text and has no header to go by, and the fuzz target calls it directly with arbitrary input. Giving it a charset argument would also change a declaration that other code depends on.

Tests should serve the same E9 title from the stub in several ways. With the charset declared, the name should be "Café" in UTF-8; without it, the name should still end in U+FFFD. A UTF-8 body labelled ISO-8859-1 should come back unchanged, which pins down the order of the two steps. A quoted, upper-case charset placed after another parameter would cover the header reading.

@@ -1,8 +1,9 @@
 /*
  * Downloads the public zone list and converts each JSON entry into a zone record with a dotted
- * address. fetch_directory makes the request, sorts failures by the stage they occurred in, and
- * hands the decoded body to parse_directory_reply. That parser needs no network, so it can be used
- * on any reply text.
+ * address. fetch_directory makes the request, sorts failures by the stage they occurred in, decodes
+ * the body as UTF-8 (or as ISO-8859-1, where the reply declares it and the bytes are not UTF-8) and
+ * hands the text to parse_directory_reply. That parser needs no network, so it can be used on any
+ * reply text.
  */
 #include "net/commands/zone_directory.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr auto kDirectoryTimeLimit = std::chrono::seconds(5);
+
+// Whether the Content-Type names ISO-8859-1 as the charset, in any letter case, quoted or not.
+bool declares_latin1(const platform::HttpResponseHead& head) {
+    std::string type = head.header("Content-Type").value_or("");
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    constexpr std::string_view key = "charset=";
+    for (size_t mark = type.find(';'); mark != std::string::npos; mark = type.find(';', mark + 1)) {
+        size_t start = type.find_first_not_of(" \t", mark + 1);
+        if (start == std::string::npos || type.compare(start, key.size(), key) != 0) continue;
+        start += key.size();
+        if (start < type.size() && type[start] == '"') ++start;
+        std::string charset = type.substr(start, type.find_first_of("\"; \t", start) - start);
+        return charset == "iso-8859-1" || charset == "latin1";
+    }
+    return false;
+}
+
+// Each ISO-8859-1 byte is its own code point, so the upper half takes two UTF-8 bytes: E9 gives C3 A9.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
 }
 
 std::string directory_address_text(int32_t address) {
@@ -60,6 +94,9 @@
     // cost the whole list.
     std::string text = formats::utf8_lossy(
         ByteView(reinterpret_cast<const uint8_t*>(response.body.data()), response.body.size()));
+    // A difference means the body was not valid UTF-8. Only then does a declared ISO-8859-1 count,
+    // so UTF-8 sent under the wrong label still reads correctly.
+    if (text != response.body && declares_latin1(response.head)) text = latin1_to_utf8(response.body);
     Result<std::vector<DirectoryZone>> zones = parse_directory_reply(text);
     if (!zones) return make_error("Failed to parse directory response: " + zones.error());
     return zones;
